When stampwright-cli misbehaves, several CLI tests fail without saying why. The applies that prepare the journal-path, undo-history and replaced-file tests report only a wrong number and lose what the program printed. The trailing-slash test has undefined behaviour when a listing comes out empty. The copy-related test ends in a bare exception when a photo has no row. In these cases the failure should carry the program's own output, and an abnormal exit should be told apart from an ordinary status. What the tests require of the program must not weaken.

These tests drive a separate program, so the most useful fact in a failure is what that program printed. RunCli already captures it: a CliRun holds status, out and err. The weakness is in the tests, which in a few places drop the captured text, or use it in a way that breaks before any check can report it.

The clearest case is the preparatory apply. The journal-path test, the undo-history test and the replaced-file test each call RunCli inside the assertion and read only .status from the temporary. The temporary is gone once the statement ends, and so are its out and err. Suppose the apply that makes kept.journal ends with status 1. Under the present lines the failure shows the asserted expression and the values 1 and 0. The reason the program wrote to standard error is never shown.

That loss matters more for preparation than for the run under test. A preparatory run is not what the reader is thinking about, and in most of these places ASSERT_EQ stops the test right there. No later check can print a hint, so the reader has to rebuild the temporary tree by hand and repeat the command to learn anything.

The second weakness is the paths lambda in the trailing-slash test. It collects one cell per line of run.out and then calls found.erase(found.begin()) to drop the heading. If the program prints nothing, found is empty and begin() equals end(), so the erase is undefined behaviour. The likely outcome is a crash of the whole test program, which would also hide the results of the tests that come after. An empty listing is just what a badly broken run would give, so this is the moment when a clean failure is needed most.

The third is in the copy-related test, where nameFrom.at is called for both photos. If one of them has no row, at() throws std::out_of_range. GoogleTest would normally catch the exception and fail the test, but the text of that exception names neither the photo nor anything from name.out. The comparison of the two emptiness flags has a similar flaw: when both photos get a source, it says only that two equal booleans should differ.

For the preparatory runs I want one small function, EndedWith, which takes a CliRun and the expected status and returns a ::testing::AssertionResult. I could stream err after each assertion instead, but that needs a named variable everywhere, repeats the same tail, and still leaves out standard output. That omission would hurt here, because an apply reports failed entries in its output rather than on standard error. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has now. The leading :: is required, since this code lives in a namespace that is itself called testing.

The function also has to treat -1 separately. RunCli uses that value when the program did not exit normally, for instance when a signal killed it. Printing "status -1" would suggest an exit code that the program never gave. With an expected status of 0, such a run reads "the program did not exit normally, expected status 0", while an ordinary failure with status 1 reads "the program ended with status 1, expected status 0". Both are followed by the two streams, and an empty stream is marked "(empty)" so that it is not mistaken for text the test has lost.

In the paths lambda I cannot use an ASSERT macro, because a fatal assertion expands to a return without a value and the lambda returns a vector. ADD_FAILURE is not fatal and fits there. When found is empty, the lambda records a failure that carries run.err and returns the empty vector. The caller's comparison with the expected paths then fails too, which is correct. A silent guard around the erase would avoid the undefined behaviour, but it would lose the explanation. A listing that holds only the heading still goes through the erase and gives an empty vector, as it does today.

For the copy-related test I prefer to check both rows before their sources are compared. If photos/b/IMG_0001.jpg has no row, the present lines end in the exception from at(). The new check stops the test with "no row for photos/b/IMG_0001.jpg in:" and then the whole of name.out. The at() calls can stay as they are, because both keys are known to exist by then. The comparison itself also gets name.out, so two photos with a source, or two without one, can be understood from the table that the program printed.

The preparation inside the data folder deserves a remark of its own. It uses EXPECT_EQ, so when the apply that makes inTree fails, the test goes on to the run that should be refused. I keep it non-fatal, because the checks after it still say something about the program. With EndedWith the cause at least appears ahead of any failure that follows from it, and a short comment can say why the journal has to exist first.

None of this changes what is required of the program. The preparatory runs must still end with status 0, exactly one of the two photos must still have a source, and the arguments of each run stay the same. When the program behaves, EndedWith returns success, the lambda takes its usual path and both photos have rows, so a passing run of the tests should look as it does now.

I see no need for a test of EndedWith itself. It has two comparisons of the status and otherwise only builds text, and the applies that use it exercise the success path. No new include is needed, since gtest is already there for the assertion types and the CliRun type is already in use. The function can stay in the anonymous namespace of this file, because these tests are its only users.

@@ -15,6 +15,25 @@
 
 namespace stampwright::testing {
 namespace {
+
+// Success when the run ended with the given exit status. A failure tells both statuses and shows
+// all the run printed, so the program's own reason stands in the test's output. It is meant for
+// runs that prepare a test, since no later check prints what they said.
+::testing::AssertionResult EndedWith(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // RunCli gives -1 when there is no exit status, for instance after a signal.
+  if (run.status == -1) {
+    failure << "the program did not exit normally";
+  } else {
+    failure << "the program ended with status " << run.status;
+  }
+  failure << ", expected status " << status;
+  // An empty stream is said to be empty, so it is not taken for output the test has lost.
+  failure << "\nstandard output: " << (run.out.empty() ? "(empty)" : "\n" + run.out);
+  failure << "\nstandard error: " << (run.err.empty() ? "(empty)" : "\n" + run.err);
+  return failure;
+}
 
 // Every command's help goes to standard output with status 0 and starts with its own usage line.
 // "help COMMAND" must print exactly the same text as "COMMAND --help", so both routes share one
@@ -152,6 +171,12 @@
     std::vector<std::string> found;
     for (const std::string& line : Lines(run.out))
       found.push_back(line.substr(line.find_last_of('\t') + 1));
+    // A run that printed nothing has no heading to drop, and erasing from an empty vector is
+    // undefined. It is reported here with the program's reason.
+    if (found.empty()) {
+      ADD_FAILURE() << "the listing is empty; standard error: " << run.err;
+      return found;
+    }
     found.erase(found.begin());  // the heading
     std::sort(found.begin(), found.end());
     return found;
@@ -356,10 +381,16 @@
       << name.err;
   EXPECT_NE(name.err.find("1 checked entry shares its name"), std::string::npos) << name.err;
   const std::map<std::string, std::string> nameFrom = sources(name);
+  // Both photos need a row before their sources are compared. A missing row is named together with
+  // what the run printed, where at() would only throw.
+  for (const char* photo : {"photos/a/IMG_0001.jpg", "photos/b/IMG_0001.jpg"}) {
+    ASSERT_TRUE(nameFrom.contains(photo)) << "no row for " << photo << " in:\n" << name.out;
+  }
   // Comparing the two emptiness flags requires that exactly one of the two photos got a source and
   // the other none.
   EXPECT_NE(nameFrom.at("photos/a/IMG_0001.jpg").empty(),
-            nameFrom.at("photos/b/IMG_0001.jpg").empty());
+            nameFrom.at("photos/b/IMG_0001.jpg").empty())
+      << name.out;
 
   std::vector<std::string> byPath = common;
   for (const char* arg : {"--match", "path"}) byPath.push_back(arg);
@@ -475,10 +506,9 @@
   const std::string journal = t.Path("kept.journal");
   // A real journal is made first, so one existing journal of this program is among the targets
   // that follow.
-  ASSERT_EQ(RunCli({"set", "--write", "2020-01-01", "--apply", "--journal", journal, f.b},
-                   CliEnvironment(t))
-                .status,
-            0);
+  const CliRun kept = RunCli(
+      {"set", "--write", "2020-01-01", "--apply", "--journal", journal, f.b}, CliEnvironment(t));
+  ASSERT_TRUE(EndedWith(kept, 0));
   const std::string fifo = t.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string device = t.Path("null-device");
@@ -532,10 +562,11 @@
   EXPECT_EQ(again.status, 0) << again.err;
   // ...unless it lies in the tree being changed, where the apply would change its times.
   const std::string inTree = t.Path("data/undo.journal");
-  EXPECT_EQ(RunCli({"set", "--write", "2020-01-01", "--apply", "--journal", inTree, f.b},
-                   CliEnvironment(t))
-                .status,
-            0);
+  // This journal has to exist before the refusal below can be about a journal in the tree, so a
+  // failure to make it is told with its reason first.
+  const CliRun placed = RunCli(
+      {"set", "--write", "2020-01-01", "--apply", "--journal", inTree, f.b}, CliEnvironment(t));
+  EXPECT_TRUE(EndedWith(placed, 0));
   const CliRun inside = RunCli(
       {"set", "--write", "2020-01-01", "--apply", "--journal", inTree, f.data}, CliEnvironment(t));
   EXPECT_EQ(inside.status, 2);
@@ -570,9 +601,9 @@
   const std::map<std::string, std::string> env = CliEnvironment(t);
   // The first apply changes two entries and the second one. The +0s shift changes nothing and must
   // leave the history as it was.
-  ASSERT_EQ(RunCli({"set", "--write", "2020-01-01", "--apply", f.a, f.b}, env).status, 0);
+  ASSERT_TRUE(EndedWith(RunCli({"set", "--write", "2020-01-01", "--apply", f.a, f.b}, env), 0));
   const auto first = AllTimes({f.a, f.b});
-  ASSERT_EQ(RunCli({"shift", "--write", "+1h", "--apply", f.a}, env).status, 0);
+  ASSERT_TRUE(EndedWith(RunCli({"shift", "--write", "+1h", "--apply", f.a}, env), 0));
   // Writes nothing: no journal, and no place in the history.
   const CliRun nothing = RunCli({"shift", "--write", "+0s", "--apply", f.a}, env);
   EXPECT_EQ(nothing.status, 0) << nothing.err;
@@ -614,10 +645,10 @@
   // where statx reports none.
   if (!HasBirthTime(f.a)) GTEST_SKIP() << "this file system keeps no creation times";
   const std::string journal = t.Path("j.journal");
-  ASSERT_EQ(RunCli({"set", "--write", "2020-01-01", "--apply", "--journal", journal, f.a, f.b},
-                   CliEnvironment(t))
-                .status,
-            0);
+  const CliRun apply =
+      RunCli({"set", "--write", "2020-01-01", "--apply", "--journal", journal, f.a, f.b},
+             CliEnvironment(t));
+  ASSERT_TRUE(EndedWith(apply, 0));
   // a.txt is replaced by a new file of the same name: it has a creation time of its own.
   ASSERT_EQ(unlink(f.a.c_str()), 0);
   t.File("data/a.txt", "new");
